Dragging a colour bar in the settings panel rewrites the settings file at every step, so one gesture can cause many writes and repeated failure notices. A drag should be kept once, with its final value, when the handle is released. Bar changes made without dragging should still be kept immediately.

keepBar connects valueChanged straight to keep, and its own comment says this includes each step while the bar is dragged. keep only drops a step that equals the value already held, so every new position writes the whole object back. If a bar holds 3 and the operator drags it through 4, 5 and 6 to 7, there are four calls to keep and four writes, although only 7 is a choice. The notWritten callback runs when a change cannot be written, so a file that cannot be written would probably produce a notice for each of those steps too.

QScrollBar already distinguishes the two situations: isSliderDown is true while the handle is held, and sliderReleased marks the end. I can therefore skip keep during the drag and call it once on release. I prefer this to turning off the bar's tracking, because valueChanged would then stop firing during the drag, and the appearance handlers rely on it to recolour. A timer would also reduce the writes, but it would delay ordinary changes and need an arbitrary interval.

Release alone is not enough of a condition. Pressing the handle and letting go without moving it would otherwise store a colour the operator never changed, while KeptAppearance is meant to keep only what was changed. So I need a flag, shared by the two handlers of one bar, that records whether the value moved during the drag. A shared_ptr to bool does this without a new class member, and it needs the memory header. A drag from 3 to 7 and back to 3 still ends with 3 being kept, as it does now.

Changes that leave the handle up, such as setValue from code, still reach keep at once. The cost is that a crash in the middle of a drag loses that drag's value, which I accept because the choice is not finished. A test should call setSliderDown(true), move the bar through several values and check that the file is untouched, then release and expect one write with the last value. It should also check that a press and release without movement writes nothing.

@@ -4,7 +4,8 @@
  * restoreWindow set or click the same controls the operator uses, so the appearance handlers apply
  * each value. keepChanges connects to those controls, and every later change goes through keep,
  * which updates m_kept and writes the whole object back. keep skips values that match what is
- * already held, so a replayed value is not written again.
+ * already held, so a replayed value is not written again. Dragging a colour bar counts as one
+ * change, made when the handle is released.
  */
 #include "kept_appearance.h"
 
@@ -15,6 +16,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <memory>
 
 #include "ui/main/appearance.h"
 #include "ui/main/frm_main_ui.h"
@@ -163,9 +165,22 @@
 }
 
 void KeptAppearance::keepBar(QScrollBar* bar, const QString& key) {
-    // The bar is written on every valueChanged, including each step while it is dragged. keep
-    // drops any step that equals the value already held.
-    connect(bar, &QScrollBar::valueChanged, this, [this, key](int value) { keep(key, value); });
+    // The steps of a drag are not kept one by one: the value is kept once, when the handle is
+    // released. Any other change is kept at once. The flag tells a drag that moved the value from
+    // a mere press of the handle, which keeps nothing.
+    const auto dragged = std::make_shared<bool>(false);
+    connect(bar, &QScrollBar::valueChanged, this, [this, bar, key, dragged](int value) {
+        *dragged = bar->isSliderDown();
+        if (!*dragged) {
+            keep(key, value);
+        }
+    });
+    connect(bar, &QScrollBar::sliderReleased, this, [this, bar, key, dragged] {
+        if (*dragged) {
+            *dragged = false;
+            keep(key, bar->value());
+        }
+    });
 }
 
 void KeptAppearance::keepList(QListWidget* list, const QString& key) {
